The exit-code checks in the runner tests can mistake a crash for an ordinary failure. AddressSanitizer ends a crashing process with code 1 by default, which is also the code expected for an absent script. That check looks at the code alone, so it would pass. A run killed by a signal comes back as -1 or as a number above 128, depending on the shell. We want crashes told apart from exit codes. The bad-usage, absent-script and store-filling checks should say how the run ended and what it printed when they fail.

The tests start the game through `popen` and reduce the result to an `Outcome` with `code` and `out`. The comment on `Outcome` promises that a crash matches none of the exit codes the tests expect. That promise holds only for some kinds of crash, and when a check does fail, several of them say very little about why.

The serious case is AddressSanitizer. When it catches a bad access, it prints a report and ends the process with exit code 1 unless told otherwise. To `pclose` that is a normal exit, so `WIFEXITED` is true and `code` becomes 1. The check for `absent.skc` expects exactly 1 and throws the output away, so a game that crashes while looking for a missing script satisfies it.

As an example, suppose the run for `absent.skc` prints a line with `ERROR: AddressSanitizer` and exits with 1. Under the present lines the check compares 1 with 1 and passes. Under the new lines `ExitsWith` finds the report in `out`, fails, and says that AddressSanitizer stopped the run with exit code 1, followed by the whole output.

The second case is a plain signal. `popen` puts a shell between the test and the game. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. For signal 11, the present line yields -1 with the first kind of shell and 139 with the second. Neither number equals an expected code, so no check passes wrongly, but the person reading the failure has to know this convention to recognise a crash.

I therefore add a `signal` field to `Outcome` and fill it from both forms. For signal 11, both shells now lead to `code` at -1 and `signal` at 11. The comment above the struct changes accordingly: -1 means that the run gave no exit code, and `signal` says whether a signal was the reason.

The translation of shell codes needs an upper bound. A program that returns -1 from `main` exits with 255, and reading that as signal 127 would be wrong. Linux signal numbers end at 64, so I translate only codes from 129 to 192 and leave the rest alone. The codes that the game checks here expect are 0, 1 and 2, so the translation cannot touch them. If `pclose` itself fails and returns -1, neither wait macro matches, and the defaults stay as they are.

For AddressSanitizer I considered setting its `exitcode` option to an unusual number in the command line. The difficulty is that the option lives in `ASAN_OPTIONS`. A value set there would replace whatever the surrounding environment supplies, and a value that a caller passes in `environment` would in turn replace mine. Searching the output needs no merging of options, and the output is already collected because `RunGame` redirects standard error into the pipe. The price is that a report sent to a file through the sanitizer's own options would go unnoticed.

The search text is deliberately `ERROR: AddressSanitizer` and not just the word Sanitizer. A leak report carries a different name, and whether leaks count against a run is a separate question that I do not want to settle here. I also keep this search out of `Outcome::code`, so the field still holds the code the process really returned, and the judgement sits in the assertion.

That assertion is `ExitsWith`, which returns a `::testing::AssertionResult`. Appending `<< outcome.out` at each check would show the output, but it would need a named variable for each run and would still let the sanitizer case pass. A predicate with its own message keeps each check on one line, and it puts the rule about crashes in one place. Its message distinguishes a signal, a sanitizer report, a missing exit code and a merely different code.

I use it where the present check drops the whole `Outcome` after reading `code`: the absent script, the four bad-usage runs, and the run that fills the store with its keys. The last of these expects 0, so a sanitizer exit could not slip through there. It does, however, stop the test with nothing but two numbers when it fails. The message can be long for that run, since it makes many settings in one go, but a long output is better than none at the point where the test gives up.

The neighbouring check on `failed` can stay. It also expects 1, but the next line compares `failed.out` with the exact text, so a sanitizer report would already make that comparison fail and would appear in the failure message.

To test the new behaviour I need processes that die on demand, and the game offers no obvious way to do that. So the part that runs a command and interprets its status becomes `RunShell`, and `RunGame` only builds the same command string as before and hands it over. The environment cleanup, the binary, the arguments and the redirection keep their order, so a game run is started exactly as it is now.

The signal test covers both routes. One shell kills itself with `kill -KILL $$`, which reaches `pclose` as a signal. Another waits for an inner shell that does the same and then exits with `$?`, which is 137. Both must give signal 9 and code -1. I choose SIGKILL because it cannot be ignored or handled and leaves no core file. The first shell also prints a line beforehand, which pins down that output written before death is kept. A third shell exits with 255 and must keep that code with no signal.

The assertion test uses an ordinary exit with 1, which has to be accepted for 1 and rejected for 0, with the code and the printed text in the message. It then prints a line shaped like a sanitizer report and exits with 1: `code` must be 1, and yet `ExitsWith` must refuse it. Finally, a killed shell has to be described by its signal number. These tests depend only on the shell that `popen` already needs, so they pass or fail independently of the game. The only new header is `<csignal>`, for the name `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// `code` stays -1 when the process could not be started or did not exit normally, so a crash
-// matches none of the exit codes the tests expect.
+// `code` stays -1 when the process could not be started or a signal ended it, so such a run matches
+// none of the exit codes the tests expect; `signal` tells the two apart. A crash that
+// AddressSanitizer catches still has an ordinary exit code: ExitsWith looks for its report.
 struct Outcome {
   int code = -1;
+  int signal = 0;   // the signal that ended the process, 0 for none
   std::string out;  // stdout and stderr
 };
 
@@ -31,13 +34,9 @@
   return out + "'";
 }
 
-// Both parameters enter the shell line as they are, so callers quote paths and command lists
-// themselves. `environment` holds NAME=value pairs for `env`.
-Outcome RunGame(const std::string& args, const std::string& environment = "") {
+// Runs one shell line and collects what it writes to stdout.
+Outcome RunShell(const std::string& command) {
   Outcome outcome;
-  // No display: the windowed paths render offscreen, as in CI.
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " + environment + " " +
-                        std::string(SKORRIN_BINARY) + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[4096];
@@ -46,8 +45,45 @@
   // Reading to the end of the output comes first: a child with a full pipe would block while
   // pclose waited for it to exit.
   int status = ::pclose(pipe);
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    // A shell that replaces itself with the command leaves a signal in the status, as above. One
+    // that waits for the command exits with 128 plus the signal, and Linux signals end at 64.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64)
+      outcome.signal = code - 128;
+    else
+      outcome.code = code;
+  }
   return outcome;
+}
+
+// Both parameters enter the shell line as they are, so callers quote paths and command lists
+// themselves. `environment` holds NAME=value pairs for `env`.
+Outcome RunGame(const std::string& args, const std::string& environment = "") {
+  // No display: the windowed paths render offscreen, as in CI.
+  return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " + environment + " " +
+                  std::string(SKORRIN_BINARY) + " " + args + " 2>&1");
+}
+
+// Holds when the run ended by itself with this code; otherwise the message says how it ended and
+// what it printed. AddressSanitizer exits with 1 by default, the code of a failed command, so its
+// report counts as a crash whatever the code.
+::testing::AssertionResult ExitsWith(const Outcome& outcome, int code) {
+  const bool reported = outcome.out.find("ERROR: AddressSanitizer") != std::string::npos;
+  if (outcome.signal == 0 && !reported && outcome.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", ";
+  if (outcome.signal != 0)
+    failure << "ended by signal " << outcome.signal;
+  else if (reported)
+    failure << "AddressSanitizer stopped it with exit code " << outcome.code;
+  else if (outcome.code == -1)
+    failure << "got no exit code";
+  else
+    failure << "got " << outcome.code;
+  failure << "; output:\n" << outcome.out;
+  return failure;
 }
 
 // The framework builds a new fixture for each test, so stored values carry over between the runs
@@ -70,6 +106,41 @@
   EXPECT_EQ(second.out, "3\n");
 }
 
+// Plain shells stand in for the game here, since they can be made to die on demand.
+TEST(RunShellTest, ASignalIsToldFromAnExitCode) {
+  // This shell kills itself, so the signal is in the status that pclose returns.
+  Outcome direct = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(direct.signal, SIGKILL);
+  EXPECT_EQ(direct.code, -1);
+  EXPECT_EQ(direct.out, "before\n");
+
+  // The outer shell waits for the inner one and passes its death on as an exit code.
+  Outcome nested = RunShell("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(nested.signal, SIGKILL);
+  EXPECT_EQ(nested.code, -1);
+
+  // Above the range of signals: a program that returned -1.
+  Outcome plain = RunShell("exit 255");
+  EXPECT_EQ(plain.signal, 0);
+  EXPECT_EQ(plain.code, 255);
+}
+
+TEST(ExitsWithTest, ACrashNeverPassesForAnExitCodeAndTheMessageTellsWhy) {
+  Outcome failed = RunShell("echo no such script; exit 1");
+  EXPECT_TRUE(ExitsWith(failed, 1));
+  EXPECT_FALSE(ExitsWith(failed, 0));
+  const std::string message = ExitsWith(failed, 0).message();
+  EXPECT_NE(message.find("got 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such script\n"), std::string::npos) << message;
+
+  Outcome sanitized = RunShell("echo '==7==ERROR: AddressSanitizer: SEGV'; exit 1");
+  EXPECT_EQ(sanitized.code, 1);
+  EXPECT_FALSE(ExitsWith(sanitized, 1));
+
+  const std::string killed = ExitsWith(RunShell("kill -KILL $$"), 0).message();
+  EXPECT_NE(killed.find("ended by signal 9"), std::string::npos) << killed;
+}
+
 // The codes are 0 for success, 1 when a command fails or the script is absent, and 2 for an
 // unknown flag or setting or a bad value.
 TEST_F(RunnerTest, ExitCodesTellSuccessFailureAndBadUsage) {
@@ -88,11 +159,11 @@
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "error: unknown command nonsense (try help)\nstill here\nFAIL: expected Menu, got none\n");
 
-  EXPECT_EQ(RunGame(Headless("--exec " + Quote((dir.Path() / "absent.skc").string()))).code, 1);
-  EXPECT_EQ(RunGame(Headless("--dt zero")).code, 2);
-  EXPECT_EQ(RunGame(Headless("--frobnicate")).code, 2);
-  EXPECT_EQ(RunGame(Headless("--set colour=blue")).code, 2);
-  EXPECT_EQ(RunGame(Headless("--set network=satellite")).code, 2);
+  EXPECT_TRUE(ExitsWith(RunGame(Headless("--exec " + Quote((dir.Path() / "absent.skc").string()))), 1));
+  EXPECT_TRUE(ExitsWith(RunGame(Headless("--dt zero")), 2));
+  EXPECT_TRUE(ExitsWith(RunGame(Headless("--frobnicate")), 2));
+  EXPECT_TRUE(ExitsWith(RunGame(Headless("--set colour=blue")), 2));
+  EXPECT_TRUE(ExitsWith(RunGame(Headless("--set network=satellite")), 2));
 }
 
 // Damage to the store file: the next run starts anyway with a fresh store and
@@ -137,7 +208,7 @@
     // Key7, for example, gets forty letters h. The values alone come to 300 * 40 = 12000 bytes,
     // more than two pages of 4096.
     for (int i = 0; i < 300; ++i) fill += "pref set Key" + std::to_string(i) + " text " + std::string(40, 'a' + i % 26) + "; ";
-    ASSERT_EQ(run(fill).code, 0);
+    ASSERT_TRUE(ExitsWith(run(fill), 0));
     const fs::path file = data.Path() / "prefs.sqlite";
     std::string bytes;
     {
